The glyph data tests check the pixel bytes after padding for one shape in one format: a 5 by 3 luminance-alpha bitmap. The RGBA test looks only at sizes and the format, so padding that scrambles colour glyphs would pass. Please check the bytes for RGBA too, and for other shapes in both formats, including a single pixel and sizes that are already powers of two. Also cover the upper limit of `next_p2`, and the refusal of a glyph whose own pixels fit an int size but whose padded block does not. No existing check may be lost.

The padding test for the 5 by 3 glyph is the only one of the two padding tests here that looks at pixel bytes. It numbers the 30 bytes of a luminance-alpha bitmap, calls `pad()`, and compares the whole 8 by 4 block. The RGBA test creates a glyph of one row and three pixels, checks that its size goes from 12 to 32 bytes, and checks the format. It never writes or reads a pixel.

That matters because padding is mostly an exercise in row strides, and the stride depends on the number of bytes per pixel. If `pad()` copied rows with a stride meant for two bytes per pixel, the luminance-alpha test would still pass, and so would the RGBA test, since the size would come out as 32 either way. The result would be garbled colour glyphs with a green test run.

The RGBA glyph shows the difference well. Today its 12 bytes are never set by the test, and after padding only the numbers 32 and `FORMAT_RGBA` are compared. With the pixels filled first, offsets 0 to 11 hold 1 to 12. After padding to 4 by 2, those values must still be at offsets 0 to 11, offsets 12 to 15 must be 0 because they are the fourth column, and offsets 16 to 31 must be 0 because they are the second row. A lost or shifted byte then fails.

The comparison loop exists already, but its numbers 4, 8, 2, 5 and 3 are written into it. I could copy the loop into the RGBA test with other numbers, but I also want more shapes, and several copies of a triple loop would be hard to keep correct. So I move the fill and the comparison into two helpers, `fillPixels` and `expectPaddedPixels`, in an anonymous namespace near the top, and the tests only state their shapes.

`expectPaddedPixels` takes the original width and height and the bytes per pixel as arguments. I pass the bytes per pixel as a literal from the test and do not ask `GlyphData::getBytesPerPixel` for it, because a wrong answer there would then shift the expectation along with the code under test. The new shapes test compares `getBytesPerPixel` with 2 and 4 separately, so that function gets its own check.

The helper does read the padded width and height from the glyph, since it needs them to walk the block. This is safe only if those sizes are checked elsewhere, so the tests that call it also compare the sizes with fixed numbers. For the RGBA glyph this means adding the width 4 and the height 2, because a size of 32 bytes alone would also fit a 2 by 4 block. The helper also asserts that the reported size equals width times height times bytes per pixel before it reads anything, so a wrong size cannot make it read past the end.

The fill pattern needs some care. The present loop stores `i + 1`, which is fine for 30 bytes but reaches 0 at offset 255 once it is cut to an unsigned char. A 0 inside the bitmap would look the same as a filler byte. I use `i % 255 + 1` instead, which runs from 1 to 255 and never gives 0. For the first 30 bytes it gives the same values as before, so the comment about the bytes being numbered 1 to 30 remains true for the 5 by 3 glyph.

The pattern does repeat after 255 bytes, and the largest shape I want to use has more than that. A 17 by 9 glyph in RGBA has 612 bytes. Two bytes with the same value are a multiple of 255 bytes apart, and a shift by whole four-byte pixels would have to be at least 1020 bytes to go unnoticed, which is more than the bitmap holds. In luminance-alpha the same shape has 306 bytes, and the shortest hidden shift would be 510. So a pixel copied from the wrong place in the bitmap is still detected.

For the 5 by 3 glyph the outcome stays the same. Pixel (2, 1) starts at byte 14 before padding and holds 15 and 16. Under the present loop and under the helper it is expected at byte 20 with those same values. I keep this worked example as a comment beside the call, because it explains the stride better than the general formula. I also add the padded width and height and the two bearings there, since the extents checked just above are built from these values.

The other shapes each cover a different case. A 1 by 1 glyph must become 2 by 2, which exercises the minimum of 2 in both directions. An 8 by 4 glyph must keep its sizes and every byte. A 4 by 3 glyph gains only a row, while a 3 by 4 glyph gains only a column, so a failure in one of them separates the row count from the stride. The 17 by 9 glyph is one past a power of two both ways and becomes 32 by 16. In RGBA, its second row starts at byte 68 before padding, where the pattern holds 69, and must start at byte 128 afterwards.

These shapes run in both formats, so a failure message has to say which combination broke. The pixel message alone gives only a position. I put a `SCOPED_TRACE` around each case with the shape and the bytes per pixel, and the helper adds the pixel and the byte within it.

The `next_p2` table ends at 1025, so nothing in it touches the top of the range. `GlyphData.h` states that the result never exceeds 2^30, the largest power of two that fits an int. I add 2^30 itself, which must stay as it is, and 2^30 + 1, which must also give 2^30. The second number is the interesting one, since an unbounded doubling loop would overflow there. The comment above the test says that one more than a power of two moves up to the next, so it has to mention this exception.

The size refusal has a similar gap. The present case of 40000 by 40000 pixels is too large even before padding, so a check of only the bitmap's own size would satisfy it. With 16385 by 16385 RGBA pixels, the bitmap needs 1,073,872,900 bytes, which an int can hold, but the padded block is 32768 by 32768 and needs 4,294,967,296 bytes. The class promises to throw when the padded block would be too large, and `getSize()` returns an int, so this glyph has to be refused in the constructor. The test pins down that the constructor judges the padded size, before anyone calls `pad()`.

I leave out a second call to `pad()` on the same glyph. The header does not say what should happen then, and a test should not settle that by accident. Only tests change here, and the new expectations rest on what the header promises and on the arithmetic above, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -13,8 +13,44 @@
 using kivo::font::GlyphMetrics;
 using kivo::font::Rasterizer;
 
+namespace
+{
+
+// Numbers the pixel bytes 1 to 255 and then from 1 again. None is 0, so a 0 after padding can only
+// be a filler byte.
+void fillPixels(GlyphData &glyph)
+{
+	unsigned char *bytes = (unsigned char *) glyph.getData();
+	for (int i = 0; i < glyph.getSize(); i++)
+		bytes[i] = (unsigned char) (i % 255 + 1);
+}
+
+// Checks each byte of a padded glyph whose pixels came from fillPixels. The width and height are
+// those of the bitmap before padding.
+void expectPaddedPixels(const GlyphData &glyph, int width, int height, int bytesPerPixel)
+{
+	ASSERT_EQ(glyph.getSize(), glyph.getWidth() * glyph.getHeight() * bytesPerPixel);
+	const unsigned char *padded = (const unsigned char *) glyph.getData();
+	for (int y = 0; y < glyph.getHeight(); y++)
+	{
+		for (int x = 0; x < glyph.getWidth(); x++)
+		{
+			for (int b = 0; b < bytesPerPixel; b++)
+			{
+				int source = (y * width + x) * bytesPerPixel + b;
+				int expected = (x < width && y < height) ? source % 255 + 1 : 0;
+				EXPECT_EQ(padded[(y * glyph.getWidth() + x) * bytesPerPixel + b], expected)
+					<< "pixel " << x << ", " << y << ", byte " << b;
+			}
+		}
+	}
+}
+
+} // anonymous namespace
+
 // The result never goes below 2, so negative numbers, 0 and 1 all give 2. An exact power of two is
-// kept (1024 stays 1024), and one more than it moves up to the next (1025 gives 2048).
+// kept (1024 stays 1024), and one more than it moves up to the next (1025 gives 2048). The
+// exception is 2^30, the largest power of two an int can hold: numbers above it give 2^30 as well.
 TEST(FontGlyphData, NextPowerOfTwoIsAtLeastTwo)
 {
 	struct Case
@@ -33,6 +69,8 @@
 		{17, 32},
 		{1024, 1024},
 		{1025, 2048},
+		{1 << 30, 1 << 30},
+		{(1 << 30) + 1, 1 << 30},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(GlyphData::next_p2(c.n), c.expected) << "n = " << c.n;
@@ -51,9 +89,7 @@
 
 	// The bytes are numbered 1 to 30, so each is distinct and none is 0; a 0 after padding can
 	// only be a filler byte.
-	unsigned char *bytes = (unsigned char *) glyph.getData();
-	for (int i = 0; i < 5 * 3 * 2; i++)
-		bytes[i] = (unsigned char) (i + 1);
+	fillPixels(glyph);
 
 	glyph.pad();
 	EXPECT_TRUE(glyph.isPadded());
@@ -68,21 +104,14 @@
 	EXPECT_EQ(glyph.getMaxY(), 9);
 	EXPECT_EQ(glyph.getAdvance(), 6);
 
-	const unsigned char *padded = (const unsigned char *) glyph.getData();
-	for (int y = 0; y < 4; y++)
-	{
-		for (int x = 0; x < 8; x++)
-		{
-			for (int b = 0; b < 2; b++)
-			{
-				// Padding changes the row stride from 5 to 8 pixels. Pixel (2, 1) was at byte (1 *
-				// 5 + 2) * 2 = 14 and holds 15 and 16; it must now be found at byte (1 * 8 + 2) *
-				// 2 = 20.
-				int expected = (x < 5 && y < 3) ? (y * 5 + x) * 2 + b + 1 : 0;
-				EXPECT_EQ(padded[(y * 8 + x) * 2 + b], expected) << "pixel " << x << ", " << y;
-			}
-		}
-	}
+	EXPECT_EQ(glyph.getPaddedWidth(), 8);
+	EXPECT_EQ(glyph.getPaddedHeight(), 4);
+	EXPECT_EQ(glyph.getBearingX(), 1);
+	EXPECT_EQ(glyph.getBearingY(), 9);
+
+	// Padding changes the row stride from 5 to 8 pixels. Pixel (2, 1) was at byte (1 * 5 + 2) * 2 =
+	// 14 and holds 15 and 16; it must now be found at byte (1 * 8 + 2) * 2 = 20.
+	expectPaddedPixels(glyph, 5, 3, 2);
 }
 
 TEST(FontGlyphData, RgbaGlyphsUseFourBytesPerPixel)
@@ -91,10 +120,52 @@
 	// is rounded up to 2.
 	GlyphMetrics metrics = {1, 3, 3, 0, 0};
 	GlyphData glyph('r', metrics, GlyphData::FORMAT_RGBA);
-	EXPECT_EQ(glyph.getSize(), 12);
+	ASSERT_EQ(glyph.getSize(), 12);
+	fillPixels(glyph);
 	glyph.pad();
+	EXPECT_EQ(glyph.getWidth(), 4);
+	EXPECT_EQ(glyph.getHeight(), 2);
 	EXPECT_EQ(glyph.getSize(), 4 * 2 * 4);
 	EXPECT_EQ(glyph.getFormat(), GlyphData::FORMAT_RGBA);
+	expectPaddedPixels(glyph, 3, 1, 4);
+}
+
+TEST(FontGlyphData, PaddingKeepsThePixelsOfOtherShapesInBothFormats)
+{
+	struct Case
+	{
+		int width;
+		int height;
+		int paddedWidth;
+		int paddedHeight;
+	};
+	// One pixel, sizes that are already powers of two, growth in one direction only (a row, then a
+	// column), and sizes one past a power of two.
+	const Case cases[] = {
+		{1, 1, 2, 2},
+		{8, 4, 8, 4},
+		{4, 3, 4, 4},
+		{3, 4, 4, 4},
+		{17, 9, 32, 16},
+	};
+	for (GlyphData::Format format : {GlyphData::FORMAT_LUMINANCE_ALPHA, GlyphData::FORMAT_RGBA})
+	{
+		const int bytesPerPixel = format == GlyphData::FORMAT_RGBA ? 4 : 2;
+		EXPECT_EQ(GlyphData::getBytesPerPixel(format), bytesPerPixel);
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", "
+				<< bytesPerPixel << " bytes per pixel");
+			GlyphMetrics metrics = {c.height, c.width, c.width, 0, 0};
+			GlyphData glyph('s', metrics, format);
+			ASSERT_EQ(glyph.getSize(), c.width * c.height * bytesPerPixel);
+			fillPixels(glyph);
+			glyph.pad();
+			EXPECT_EQ(glyph.getWidth(), c.paddedWidth);
+			EXPECT_EQ(glyph.getHeight(), c.paddedHeight);
+			expectPaddedPixels(glyph, c.width, c.height, bytesPerPixel);
+		}
+	}
 }
 
 TEST(FontGlyphData, EmptyGlyphsHaveNoPixelsAndStayUnpadded)
@@ -119,6 +190,11 @@
 	// 40000 * 40000 pixels of 4 bytes are 6,400,000,000 bytes, more than 32 bits can count.
 	GlyphMetrics metrics = {40000, 40000, 0, 0, 0};
 	EXPECT_THROW(GlyphData('w', metrics, GlyphData::FORMAT_RGBA), kivo::Exception);
+
+	// 16385 * 16385 pixels of 4 bytes are 1,073,872,900 bytes, which an int can hold. The padded
+	// block is 32768 by 32768, and its 4,294,967,296 bytes are too many.
+	GlyphMetrics padsTooLarge = {16385, 16385, 0, 0, 0};
+	EXPECT_THROW(GlyphData('w', padsTooLarge, GlyphData::FORMAT_RGBA), kivo::Exception);
 }
 
 namespace
